Table thumbnails come out distorted when the picture and the camera frame differ in shape. A picture that is wider than it is tall, or taller than it is wide, is drawn as if it were square and then stretched. A table whose thumbnail camera is an Overhead one is squeezed whenever its stored area has another shape than the picture, even in a square one. Thumbnails should keep true proportions at any requested shape, and nothing that the camera's square frame or Overhead area covers should be cut off. Square pictures from perspective cameras must stay as they are, and so must the saved size.

MakeThumbnail takes a width and a height, so a picture of any shape can be asked for. The camera does not follow that shape. After SetFromCameraRecord loads the table's stored camera, the code sets cam.aspect to 1 and calls ApplyCamera. The drawing then goes through scaled with width / 2 and height / 2 and Qt::IgnoreAspectRatio. The result has the right number of pixels, but its contents are only in proportion when width equals height.

A target of 400 x 200 shows the fault. Today the projection covers a square frame, and that frame is spread over a target twice as wide as it is high. A ball therefore comes out about twice as wide as it is tall. The reduction to 200 x 100 halves both sides, so the stretch is saved into the bitmap. With the aspect set to 2, the same vertical field of view covers twice the width and the ball stays round.

Setting the aspect alone is not enough for tall pictures. ClsCamera documents fov as the vertical field of view, so an aspect below 1 narrows what is seen sideways, and the ends of a table that fitted the square frame could be cut off. For such shapes I widen the vertical field of view until the horizontal one is what it was at aspect 1. The tangent of half the angle is proportional to half the frame's height, so the new angle is 2 * atan(tan(fov / 2) / shape).

For a 200 x 400 target the shape is 0.5. A stored fov of 1 radian has a half-angle tangent of about 0.546, which becomes about 1.093, and that gives a new fov of about 1.66 radians. Horizontally the half-angle tangent is 1.093 times 0.5, which is the original 0.546 again. The square frame is fully inside the picture, with extra room above and below it. Under the present aspect of 1, the same target shows the frame stretched to twice its proper height.

Overhead cameras need their own rule, because their projection is orthographic and is described by OrthoWidth and OrthoHeight in metres. The aspect does not correct them, so the distortion can appear in a square picture too. A stored area of 4 x 2 metres drawn into 256 x 256 is squeezed to half its proper width relative to its height. I extend the side that is too short, so this area becomes 4 x 4 and the stored area remains whole inside it. For a 400 x 200 target, a stored area of 2 x 4 becomes 8 x 4.

I apply the orthographic rule to every camera and do not test CameraType. Perspective cameras build their projection from the field of view and aspect, and orthographic ones from the area, so each projection reads its own fields and the others do it no harm. An area without a width is left untouched, because ProjectionMatrix already has a default for an Overhead camera in that state. Inventing a size here would hide that default and the fault it logs.

I considered two simpler ways. Passing Qt::KeepAspectRatio to scaled would not help, because the distortion is already in the drawn pixels, and it could also change the size of the saved picture. Drawing a square and cropping it would keep proportions, but it would lose part of the table that the thumbnail camera was placed to show. Fitting the camera costs no extra target and keeps the whole frame.

The shape has to be that of the saved picture, which can differ slightly from the target's. Integer division turns a 257 x 129 target into a 128 x 64 picture. If the aspect came from 257 / 129, the final scaling would add a small distortion of its own. I therefore compute the picture's size once, use it for the camera fit and pass the same value to scaled. The width and height of the file stay exactly what the two divisions give today.

Sizes too small to have a shape need one guard. A height of 1 halves to 0, and dividing by that would feed an infinite or undefined value into the projection. An empty picture size counts as square, which leaves the aspect at the 1 it has now. I do not add a new error for it, since rejecting such sizes is a separate question from proportions.

Putting the camera back needs no new mechanism, but it matters more than before. The fit changes the field of view and the orthographic area in addition to the aspect, and cam refers to a camera that normal play uses afterwards. The copy in keptCamera is taken before the stored camera is loaded, and the whole object is assigned back, so the extra fields return with it. I say so beside the assignment, so that nobody later reduces it to the fields that seem to matter. The fit also has to happen before ApplyCamera, or the device would receive the unfitted projection.

A square picture from a perspective camera should not change at all. Its shape is exactly 1, so the aspect is 1 as now, and the field of view is returned as it stands without passing through tan and atan, where rounding could move it slightly. Square pictures from Overhead cameras with a non-square area do change, and that is intended. The extra space around such a table shows whatever the scene has there, or the dark blue background.

Tests should pin down a perspective camera at 256 x 256 giving the same picture as today, and one round object keeping equal width and height at 400 x 200 and at 200 x 400. The tall case should also check that an object at the left or right edge of the square frame is still in the picture. An Overhead camera with a 4 x 2 area in a square picture covers the orthographic rule. An odd target such as 257 x 129 should still save 128 x 64, and the view's camera should equal its earlier state after each call.

@@ -3,11 +3,16 @@
  * through a borrowed cue view and saves the reduced picture. The view's camera, the engine's
  * render target and the current table are shared with normal play, so the work ends by putting
  * them back. A step counter tells the error path how far the work got.
+ *
+ * The picture may have any shape. The scene's thumbnail camera is fitted to that shape before the
+ * drawing, so the table keeps its proportions and nothing the camera was set up to show is cut off.
  */
 #include "shell/thumbnail_picture.h"
 
 #include <QImage>
+#include <QSize>
 #include <QWidget>
+#include <cmath>
 #include <memory>
 
 #include "engine/camera_type.h"
@@ -33,9 +38,49 @@
 // Opaque dark blue: what shows where the table draws nothing.
 constexpr int32_t kThumbnailBackground = static_cast<int32_t>(0xFF000080u);
 
+// Width / height of a picture. One too small to have a shape counts as square.
+float PictureShape(const QSize& size) {
+    if (size.isEmpty()) return 1.0f;
+    return static_cast<float>(size.width()) / static_cast<float>(size.height());
+}
+
+// The vertical field of view (radians) with which a picture of the given shape shows at least what
+// a square picture shows with fov. A wide picture gains room at the sides by its aspect alone. A
+// tall one would lose some there, so its vertical angle grows until the horizontal one is fov again.
+float FovForShape(float fov, float shape) {
+    if (shape >= 1.0f) return fov;
+    return 2.0f * std::atan(std::tan(fov / 2.0f) / shape);
+}
+
+// Extends the shorter side of the camera's orthographic area until the area has the given shape;
+// the stored area stays whole inside it.
+void FitOrthoArea(ClsCamera& cam, float shape) {
+    // An area without a width is left for the camera's own default.
+    if (cam.OrthoWidth <= 0.0f) return;
+    const float widthForHeight = cam.OrthoHeight * shape;
+    if (cam.OrthoWidth < widthForHeight) {
+        cam.OrthoWidth = widthForHeight;
+    } else {
+        cam.OrthoHeight = cam.OrthoWidth / shape;
+    }
+}
+
+// Fits a camera to a picture of the given size. The perspective and the orthographic fields are
+// both set: each kind of projection reads its own and ignores the other's.
+void FitCameraToPicture(ClsCamera& cam, const QSize& size) {
+    const float shape = PictureShape(size);
+    cam.aspect = shape;
+    cam.fov = FovForShape(cam.fov, shape);
+    FitOrthoArea(cam, shape);
+}
+
 }  // namespace
 
 void MakeThumbnail(TableRenderer& renderer, const QString& path, const QString& base, int width, int height) {
+    // The saved picture is half the drawing: 256 x 256 becomes 128 x 128, and an odd size is rounded
+    // down by the integer division. The camera is fitted to this size, not to the drawing's, so that
+    // the rounding does not distort the picture either.
+    const QSize pictureSize(width / 2, height / 2);
     // Reported with a failure, and also read by the error path: below 10 the table set aside still
     // has to be put back.
     int step = 1;
@@ -74,7 +119,9 @@
             // view set, which lives on after this call.
             keptCamera = std::make_unique<ClsCamera>(cam);
             cam.SetFromCameraRecord(scene->GetView(scene->Data().ThumbViewIndex));
-            cam.aspect = 1;
+            // The stored camera knows nothing of the picture's shape, so it is fitted before the
+            // engine takes its projection.
+            FitCameraToPicture(cam, pictureSize);
             engine.ApplyCamera(cam, false);
 
             step = 6;
@@ -89,14 +136,15 @@
 
             step = 8;
             const QImage drawn = device.GetSurfaceImage(target->GetSurfaceLevel(0));
-            // A 256 x 256 drawing becomes 128 x 128; an odd size is rounded down by the integer
-            // division.
-            const QImage picture =
-                drawn.scaled(width / 2, height / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The ratio is ignored on purpose: the projection already has the shape of pictureSize,
+            // whatever the shape of the target it was drawn into.
+            const QImage picture = drawn.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             platform::SaveBitmap32(platform::FindFile(path + base + QStringLiteral(".bmp")), picture);
 
             step = 9;
             kept.Restore();
+            // The whole camera, because the fit also changed its field of view and orthographic
+            // area.
             cam = *keptCamera;
             // Emptied once restored, so a later failure does not copy the camera back a second
             // time.
